The start list page tests repeat themselves, which makes the expected layout hard to read. Positions are checked one text per statement, the heading loop carries a special branch for "Startzeit", and the same sixty-patrol event is built in two tests. The category filter test also sets up a recording canvas by hand only to find one rule. Please tidy this up so that the expected positions read as short groups and shared setup exists once. Every value checked today must still be checked, and a failed position check in such a group must say which text it concerns.

These tests compare what the start list draws with fixed positions in units. Most of the checks have the same shape: look up one text with textOf, take one field, compare it with a number. In OffsetsWithAndWithoutAName that shape fills a long run of statements in which left, right, top and style alternate. To see that the riders of the named patrol stand at 60 and 69, I have to pick the relevant numbers out of a column of nearly identical calls.

The heading loop is the most awkward part. It walks four headings with their x positions, checks left for each of them, and then asks whether the heading is "Startzeit". If so, it checks a smaller text on the same baseline; otherwise it checks that top is 35. A loop whose body treats one of its four entries differently is really two things: a table of positions and one separate statement about "Startzeit".

That loop also reports poorly. When EXPECT_EQ(textOf(drawn, heading).left, x) fails, the message shows the expression and the two numbers, but the expression contains the variable heading and not its value. If "Patrouille" moved from 75 to 77, the failure would give 77 and 75, and the reader would have to match 75 against the table to find the heading. For top it is worse, because three headings share the value 35.

The remedy is a small helper, expectEach, which takes the drawn texts, a pointer to one of the int members of DrawnText, and a list of texts with their expected values. Each entry goes through textOf as before, so a text that is missing or drawn twice still fails there. The comparison then adds the text to its message. With the same shift of "Patrouille", the failure shows 77 and 75 and also names the text "Patrouille".

I choose a member pointer over one helper per field because the tests need both left and top, and two functions that differ in one word would bring the repetition back. A record with left and top together looks tempting, but several texts have only one of the two checked today. "Elite" has a top of 60 and no expected left, for instance. Filling in the other number would mean guessing at the layout, and leaving a marker for "not checked" would make the tables harder to read.

The style checks stay as single statements. The style member of DrawnText is unsigned, whereas the positions are int, so sharing the helper would require a template for only three checks. The right edge of "1" also stays on its own, since a group of one entry gains nothing. The helper serves groups and does not have to replace every textOf call.

With the helper in place, the headings become two groups. The left group holds all four: 22, 40, 75 and 280. The top group holds "Nr.", "Patrouille" and "Pferde" at 35. "Startzeit" then gets its own lines with the existing comment: its right edge lies below 75, its height below 9, and its baseline within 1 of 35 + 0.81 * 9, which is 42.29. It is left out of the top group on purpose, because a smaller text on the same baseline starts lower than 35.

Absent texts have a similar repeated form, EXPECT_TRUE(textsOf(...).empty()), and an accompanying helper, expectNone, takes a list of them. It covers "00:00" and "Hidden" for the single rider, "09:00" and "1" for the withdrawn and waiting patrols, and the rows on a page beyond the last one. Its message names the text too, so a failure says directly which text appeared where it should not.

The event with sixty patrols is built by the same two lines in the page break test and in the filter test. Both depend on the same facts: each patrol has a second rider and is 21 units high, and the categories alternate between 1 and 2. With i running from 0 to 59, i % 2 + 1 gives thirty patrols in each category, which is where the expected total of 30 for a filter of 2 comes from. One function with a comment stating those facts keeps the two tests from drifting apart.

In the filter test, a RecordingCanvas is created and printed on, and then drawPage prints the same page again for the texts. The canvas is used only further down, to read the start of the first rule. I move that work into a function that draws the page, finds the rules and returns the start of the first one. The page is still drawn twice per case, but the test body no longer holds a canvas that seems to belong to the text checks. Making drawPage return rules as well would change PageTestSupport.h, which other report tests probably include, and that is too much for one check.

The existing ASSERT_GE guards rules[0]. A function that returns a value cannot use an ASSERT, because a fatal assertion returns without a value. So the new function uses EXPECT_FALSE on the empty list and returns the point -1, -1 when there is no rule, the same convention textOf follows for a missing text. A page without a rule therefore still fails, now with a second failure from the comparison, and the remaining checks of that iteration still run.

Two cases show that the filter test keeps its meaning. For "all categories" the expected line is empty, so d is 0, the headings are expected at 35 and the rule at {10, 45}. For "a named category" the line is "Kategorie Elite", so d is 15, the headings are expected at 50 and the rule at {10, 60}. Both the present and the new statements compare against exactly these numbers, and the title stays at 10 in either case.

One cost is that a failure inside a helper carries the line number of the helper and not of the calling test. The added text in the message makes up for most of that, and googletest prints the name of the running test in any case. In the filter test the SCOPED_TRACE with the case name still applies, because the helpers run inside its scope.

What matters in the review is that no expectation gets lost, since a tidier test that checks less would be a poor trade. Each text and number in the old statements has to turn up in a group or in a statement that stays, including 61 for "Ben,   " and 81 for "Cleo,   " in the withdrawn case, which I place in the order of their positions on the page. No new expectation about the report is introduced, so the tests should pass against the program as it stands. The helpers live in the unnamed namespace and so cannot clash with other test files.

@@ -15,6 +15,35 @@
     names.Add("<keine Kategorie>");
     names.Add("Elite"); // fits its room as it stands
     return names;
+}
+
+// 60 patrols of 21 units each, in the categories 1 and 2 by turns.
+void addSixtyPatrols(ListEvent& event) {
+    for (int i = 0; i < 60; ++i)
+        event.AddPatrol("", "R", "S").Kategorie = i % 2 + 1;
+}
+
+// Each of the texts is drawn exactly once, and the given field of it
+// (&DrawnText::left, &DrawnText::top) has the value beside the text.
+void expectEach(const std::vector<DrawnText>& drawn, int DrawnText::*field,
+                const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [text, value] : expected)
+        EXPECT_EQ(textOf(drawn, text).*field, value) << "text \"" << text << "\"";
+}
+
+// None of the texts is drawn.
+void expectNone(const std::vector<DrawnText>& drawn, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(textsOf(drawn, text).empty()) << "text \"" << text << "\"";
+}
+
+// Where the first rule of a page starts (a failure when it has none).
+TPoint firstRuleStart(CPrintStartliste& report, int page) {
+    RecordingCanvas canvas(kPageWidth, 565);
+    report.PrintPage(page, kPageWidth, 565, &canvas);
+    const auto rules = canvas.Find(CanvasRecord::Line);
+    EXPECT_FALSE(rules.empty()) << "no rule on page " << page;
+    return rules.empty() ? TPoint{-1, -1} : rules.front()->from;
 }
 
 } // namespace
@@ -70,41 +99,28 @@
     const auto drawn = drawPage(report, 1);
 
     EXPECT_EQ(textOf(drawn, "Startliste Herbstritt").height, 18);
-    for (const auto& [heading, x] : std::vector<std::pair<std::string, int>>{
-             {"Nr.", 22}, {"Startzeit", 40}, {"Patrouille", 75}, {"Pferde", 280}}) {
-        EXPECT_EQ(textOf(drawn, heading).left, x);
-        // The recording canvas's letters are wider than Arial's: there
-        // "Startzeit" needs more than its room up to "Patrouille" and is
-        // drawn smaller, on the same baseline.
-        if (heading == "Startzeit") {
-            const DrawnText smaller = textOf(drawn, heading);
-            EXPECT_LT(smaller.right, 75);
-            EXPECT_LT(smaller.height, 9);
-            // Arial's baseline lies at 81 % of its cell.
-            EXPECT_NEAR(smaller.top + 0.81 * smaller.height, 35 + 0.81 * 9, 1);
-        } else {
-            EXPECT_EQ(textOf(drawn, heading).top, 35);
-        }
-    }
+    expectEach(drawn, &DrawnText::left,
+               {{"Nr.", 22}, {"Startzeit", 40}, {"Patrouille", 75}, {"Pferde", 280}});
+    expectEach(drawn, &DrawnText::top, {{"Nr.", 35}, {"Patrouille", 35}, {"Pferde", 35}});
+    // The recording canvas's letters are wider than Arial's: there
+    // "Startzeit" needs more than its room up to "Patrouille" and is
+    // drawn smaller, on the same baseline.
+    const DrawnText smaller = textOf(drawn, "Startzeit");
+    EXPECT_LT(smaller.right, 75);
+    EXPECT_LT(smaller.height, 9);
+    // Arial's baseline lies at 81 % of its cell.
+    EXPECT_NEAR(smaller.top + 0.81 * smaller.height, 35 + 0.81 * 9, 1);
     // Named patrol at 50: number and time on the name's line, riders 10 lower.
-    EXPECT_EQ(textOf(drawn, "Blitz").left, 75);
+    expectEach(drawn, &DrawnText::left, {{"Blitz", 75}, {"08:30", 43}, {"Max / Haflinger", 280}});
     EXPECT_EQ(textOf(drawn, "1").right, 30);
-    EXPECT_EQ(textOf(drawn, "1").top, 50);
-    EXPECT_EQ(textOf(drawn, "08:30").left, 43);
+    expectEach(drawn, &DrawnText::top,
+               {{"1", 50}, {"Elite", 60}, {"Anna,   Bern", 60}, {"Ben,   ", 69}, {"Moritz", 69}});
     EXPECT_EQ(textOf(drawn, "08:30").style, unsigned(fsBold));
-    EXPECT_EQ(textOf(drawn, "Elite").top, 60);
     EXPECT_EQ(textOf(drawn, "Elite").style, unsigned(fsItalic));
-    EXPECT_EQ(textOf(drawn, "Anna,   Bern").top, 60);
-    EXPECT_EQ(textOf(drawn, "Ben,   ").top, 69);
-    EXPECT_EQ(textOf(drawn, "Max / Haflinger").left, 280);
-    EXPECT_EQ(textOf(drawn, "Moritz").top, 69);
     // The single rider at 79: number and rider 2 units lower, no time for
     // a start time of 0, no second lines.
-    EXPECT_EQ(textOf(drawn, "2").top, 81);
-    EXPECT_EQ(textOf(drawn, "Cleo,   ").top, 81);
-    EXPECT_EQ(textOf(drawn, "Fee").top, 81);
-    EXPECT_TRUE(textsOf(drawn, "00:00").empty());
-    EXPECT_TRUE(textsOf(drawn, "Hidden").empty());
+    expectEach(drawn, &DrawnText::top, {{"2", 81}, {"Cleo,   ", 81}, {"Fee", 81}});
+    expectNone(drawn, {"00:00", "Hidden"});
     EXPECT_EQ(textOf(drawn, "Total 2 Patrouillen").top, 545);
 }
 
@@ -119,19 +135,15 @@
     CPrintStartliste report(&event.patrols);
     const auto drawn = drawPage(report, 1);
     EXPECT_EQ(textOf(drawn, "abgemeldet").left, 22);
-    EXPECT_EQ(textOf(drawn, "abgemeldet").top, 52);
     EXPECT_EQ(textOf(drawn, "abgemeldet").style, 0u);
-    EXPECT_EQ(textOf(drawn, "Warteliste").top, 71);
-    EXPECT_TRUE(textsOf(drawn, "09:00").empty());
-    EXPECT_TRUE(textsOf(drawn, "1").empty());
-    EXPECT_EQ(textOf(drawn, "Ben,   ").top, 61);
-    EXPECT_EQ(textOf(drawn, "Cleo,   ").top, 81);
+    expectEach(drawn, &DrawnText::top,
+               {{"abgemeldet", 52}, {"Ben,   ", 61}, {"Warteliste", 71}, {"Cleo,   ", 81}});
+    expectNone(drawn, {"09:00", "1"});
 }
 
 TEST(Startliste, PagesBreakAtTheBottomAndFollowTheFilter) {
     ListEvent event;
-    for (int i = 0; i < 60; ++i)
-        event.AddPatrol("", "R", "S").Kategorie = i % 2 + 1; // 21 units each
+    addSixtyPatrols(event);
     CPrintStartliste report(&event.patrols);
     // (540 - 50) / 21 = 23.3: 23 rows a page.
     EXPECT_EQ(report.GetPageCount(), 3);
@@ -142,7 +154,7 @@
     EXPECT_EQ(textOf(drawn, "Seite 2 von 2").right, 390);
     EXPECT_EQ(textOf(drawn, "Total 30 Patrouillen").top, 545);
     const auto beyond = drawPage(report, 5);
-    EXPECT_TRUE(textsOf(beyond, "R,   ").empty());
+    expectNone(beyond, {"R,   "});
     EXPECT_EQ(textsOf(beyond, "Seite 5 von 2").size(), 1u);
 }
 
@@ -166,8 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListEvent event;
-        for (int i = 0; i < 60; ++i)
-            event.AddPatrol("", "R", "S").Kategorie = i % 2 + 1; // 21 units each
+        addSixtyPatrols(event);
         CPrintStartliste report(&event.patrols);
         report.SetTitle("Herbstritt");
         if (c.namesSet)
@@ -177,21 +188,16 @@
         // From 65 there is room for 22 rows of 21 units, from 50 for 23.
         EXPECT_EQ(report.GetPageCount(), c.pages);
         const int d = c.line.empty() ? 0 : 15;
-        RecordingCanvas canvas(kPageWidth, 565);
-        report.PrintPage(1, kPageWidth, 565, &canvas);
         const auto drawn = drawPage(report, 1);
-        EXPECT_EQ(textOf(drawn, "Startliste Herbstritt").top, 10);
+        expectEach(drawn, &DrawnText::top,
+                   {{"Startliste Herbstritt", 10}, {"Nr.", 35 + d}, {"Pferde", 35 + d}});
         if (!c.line.empty()) {
             const DrawnText line = textOf(drawn, c.line);
             EXPECT_EQ(line.top, 30);
             EXPECT_EQ(line.height, 12);
             EXPECT_EQ(line.left + line.right, 400); // centred on 200
         }
-        EXPECT_EQ(textOf(drawn, "Nr.").top, 35 + d);
-        EXPECT_EQ(textOf(drawn, "Pferde").top, 35 + d);
-        const auto rules = canvas.Find(CanvasRecord::Line);
-        ASSERT_GE(rules.size(), 1u);
-        EXPECT_EQ(rules[0]->from, (TPoint{10, 45 + d}));
+        EXPECT_EQ(firstRuleStart(report, 1), (TPoint{10, 45 + d}));
         if (c.listed > 0) {
             EXPECT_EQ(textsOf(drawn, "R,   ").front().top, 52 + d);
             EXPECT_EQ(textsOf(drawn, "R,   ").size(), c.line.empty() ? 23u : 22u);
